When an object has to be moved to a free place, the search looks only to the right, below and along the diagonal between them. In a dense model all of those places can be taken while there is plenty of room to the left or above, and the object then ends on top of another one. The search should also use free places in the remaining directions, without pushing an object past the left or top edge. Objects that find a place today must still get the same one, and those that find none at all should end where they do now.

SearchFreePlace takes an object that stands too close to another one and tries a fixed set of positions for it. It makes ten steps to the right in the original row, ten steps down in the original column, and ten steps along the diagonal that goes right and down. It stops at the first position that isFree accepts. No step ever makes Left or Top smaller than its starting value, so everything to the left of the object and above it is ignored.

That matters when the object lies at the left or upper side of a crowded area. Take an object 100 wide and 60 high at Left 300, Top 200, so the distance is 90 and the steps are 120 and 90. Suppose the other objects have the same size and fill a grid of 11 by 11 positions with exactly that pitch, whose upper left member is also at 300, 200. Every step to the right, from 420 to 1500, meets an occupied position. So does every step down, from 290 to 1100, and every diagonal step.

The present loops then run out and the function returns false with the object at 1500, 1100. This is the last diagonal step, exactly on top of the far corner of the grid. A single step to the left, to 180, 200, would put the centres 120 apart on the x axis and would therefore be free. So the object travels a long way and still overlaps, although there is room right beside it.

I want to add the five missing directions: left, up, down to the left, up to the right, and up to the left. They come strictly after the present three. A search that succeeds today stops at the same position as before, because the first thirty tries keep their order and their coordinates. This also respects the preference for the right and below, which suits a model that grows in those directions. Trying all directions ring by ring would find nearer places, but it would move objects that already get a good place today, so I reject it.

Three loops are already nearly the same, and five more copies would be hard to read. One local lambda that takes a signed step on each axis covers all eight lines. It always computes both coordinates from x0 and y0, so the separate assignment that takes Left back to its original column before the downward tries is no longer needed. The number of steps becomes a named constant, because the comment and the loop both refer to it.

The new directions need a limit that the old ones did not, because a step to the left or up can leave the canvas. I stop a line as soon as the edge it moves towards would fall below 0. An edge at exactly 0 is still accepted, which matches how ShiftIntoView judges the smallest edge. The test looks only at an axis on which the step is negative. An object that already has a negative Left can therefore still be tried to the right, down or straight up, and the present three directions get no new restriction. The flip limit kFlipLow would be the other candidate, but it belongs to the band for flipped objects and would refuse usable places near the edge.

Left and Top are relative to the scroll position, so in a scrolled window an edge at 0 is the edge of the visible part and not that of the canvas. The limit is then stricter than necessary, but it never sends an object off the canvas. SearchFreePlace receives only the object and the test, so I accept the stricter limit instead of passing scroll positions through it.

The failing case needs care as well. The additional tries change Left and Top, so a search that fails everywhere would otherwise end at some arbitrary position on the left or above. I keep the position reached after the first three lines and put the object back there. For an object of the same size at 60, 40, the first step left gives -60 and the first step up gives -50, so all five new lines end before they move anything. If the first three lines are full, the result is still false with the object at 1260, 940, as it is now.

The search serves both MoveToFreePlace and SpreadOverlappingObjects, and both gain the new directions. When spreading, an object that goes to the left frees or occupies other positions than before, so objects handled later in the same run can also end elsewhere. That can only happen after a search that fails today. The comments at both functions should state the new behaviour, since a caller may otherwise expect movement to the right and down only.

A test should use the 11 by 11 grid and expect true with the object at 180, 200. With 180, 200 and 60, 200 also occupied, the next line applies and the object should go up to 300, 110. The same grid placed so that its corner is at 60, 40 should give false and 1260, 940, which pins down both the edge limit and the restored position. Finally, a case with one free place on the right and another on the left should still choose the right.

@@ -27,6 +27,12 @@
 // Both limits are themselves out of bounds: a flip is refused when the new far edge is at or past
 // this value, or the new near edge is at or before kFlipLow.
 constexpr int kFlipHigh = 31965;
+
+// How many places the free-place search tries in each direction.
+constexpr int kFreePlaceSteps = 10;
+// The smallest Left or Top that a step to the left or up may give. ShiftIntoView, too, leaves an
+// edge at 0 alone.
+constexpr int kFreePlaceLow = 0;
 
 int Right(const comTObj &o) { return o.Left + o.Width; }
 int Bottom(const comTObj &o) { return o.Top + o.Height; }
@@ -111,12 +117,13 @@
   QHash<const comTObj *, quint64> at_;
 };
 
-// The free-place search of MoveToFreePlace over a test of choice.
+// The free-place search of MoveToFreePlace and SpreadOverlappingObjects over a test of choice.
 template <typename IsFree>
 bool SearchFreePlace(comTObj &object, IsFree isFree)
 {
-  // Tries the present place, then ten steps to the right, ten down and ten along the diagonal, and
-  // stops at the first free one. For an object 100 wide and 60 high the centres must be 90 apart
+  // Tries the present place, then up to kFreePlaceSteps steps along each of eight lines: right,
+  // down and the diagonal between them, then left, up and the other three diagonals. Stops at the
+  // first free place. For an object 100 wide and 60 high the centres must be 90 apart
   // on at least one axis, and the steps are 120 right and 90 down, so a single step already clears
   // an object lying exactly underneath.
   const int d = object.Width * 9 / 10;
@@ -126,25 +133,29 @@
   const int dy = object.Height * 3 / 2;
   const int x0 = object.Left, y0 = object.Top;
   object.cPositionChanged = true;
-  for (int k = 1; k <= 10; ++k) {
-    object.Left = x0 + k * dx;
-    if (isFree(d))
-      return true;
-  }
-  // The downward tries run in the original column, so the last step to the right is taken back
-  // first.
-  object.Left = x0;
-  for (int k = 1; k <= 10; ++k) {
-    object.Top = y0 + k * dy;
-    if (isFree(d))
-      return true;
-  }
-  for (int k = 1; k <= 10; ++k) {
-    object.Left = x0 + k * dx;
-    object.Top = y0 + k * dy;
-    if (isFree(d))
-      return true;
-  }
+  // Walks one line of places from the starting place. A step to the left or up that would pass
+  // kFreePlaceLow ends the line, since the steps after it lie further out still.
+  const auto tryAlong = [&](int stepX, int stepY) {
+    for (int k = 1; k <= kFreePlaceSteps; ++k) {
+      const int left = x0 + k * stepX, top = y0 + k * stepY;
+      if ((stepX < 0 && left < kFreePlaceLow) || (stepY < 0 && top < kFreePlaceLow))
+        return false;
+      object.Left = left;
+      object.Top = top;
+      if (isFree(d))
+        return true;
+    }
+    return false;
+  };
+  if (tryAlong(dx, 0) || tryAlong(0, dy) || tryAlong(dx, dy))
+    return true;
+  // The other directions serve only when all places to the right and below are taken. If they fail
+  // as well, the object goes back to the end of the first diagonal.
+  const int lastLeft = object.Left, lastTop = object.Top;
+  if (tryAlong(-dx, 0) || tryAlong(0, -dy) || tryAlong(-dx, dy) || tryAlong(dx, -dy) || tryAlong(-dx, -dy))
+    return true;
+  object.Left = lastLeft;
+  object.Top = lastTop;
   return false;
 }
 
@@ -526,6 +537,8 @@
   return n;
 }
 
+// Prefers places to the right and below, then takes one to the left or above. Returns false when
+// all are taken; the object then stands on the last diagonal step, not where it was.
 bool kClassSmartModel::MoveToFreePlace(kModelWindowAccess &window, comTObj &object)
 {
   const int x0 = object.Left, y0 = object.Top;
@@ -538,7 +551,8 @@
 }
 
 // Objects with more than mostConnections connectors are not moved; a negative limit works like 0
-// and moves unconnected objects only.
+// and moves unconnected objects only. The places are tried in the order of MoveToFreePlace, so an
+// object may also go left or up.
 void kClassSmartModel::SpreadOverlappingObjects(kModelWindowAccess &window, int mostConnections)
 {
   const std::vector<comTObj *> objects = window.Objects();
